When a movie has several QuickTime meta boxes directly in moov, the export's items are set only in the first one that takes them. A later box that already has a readable text value for the same key, such as "timecode", keeps its old value, so readers can disagree about where the clip starts. Later boxes should get the new value for such keys, and a clip with an outdated one should not count as holding the items already.

The loop in planMovieMetadata leaves out the camera's XML metas, then skips every remaining meta as soon as merged is true, which presumably happens once one meta has taken the items. That is enough for a movie with a single QuickTime meta. With two, the second is never looked at: it stays out of plan.rewritten, so it is written as it is, and it has no influence on plan.itemsHeld.

Take a moov with two mdta metas and the item "mdta/timecode" with value "00:00:00:00". If both metas hold "01:00:00:00", the present lines rewrite the first and leave the second, so the output says both. If the first already reads "00:00:00:00" and the second "01:00:00:00", itemsHeld comes out true although the movie still contradicts itself. With the new lines, the second meta is rewritten to "00:00:00:00" in both cases, and itemsHeld is false in both. Once both metas read "00:00:00:00", the second is skipped and itemsHeld keeps the value the first one gave it.

A later meta should only have its existing values corrected. Simply dropping the merged check would pass the whole list to mergeQuickTimeMeta, which appends the keys a meta lacks, and so every item would be duplicated into every QuickTime meta. I therefore first select the items for whose key quickTimeItemValue finds a text, and merge just those. A meta of another handler gives no value, so it yields an empty selection and stays as it is. The same goes for an empty items list, where merged starts out true.

Errors need care, because these later metas are not read at all today. Using KV_TRY on them would make a clip with a damaged second meta fail where it now passes. So an error from reading, comparing or merging a later meta leaves that box as it is. In that case itemsHeld is not touched either: clearing it for a box that cannot be corrected would make the clip look unfinished on every run. It is cleared only where a replacement is really planned. The selection needs the key without its key space, which the fallback for an unmerged movie already computes inline, so both now share one small helper and the fallback's result does not change.

Tests should pin down a moov with two mdta metas where only the second is outdated: both offsets appear in rewritten, the second box reads the new value, and itemsHeld is false. Planning again on the resulting movie should give itemsHeld true and no entry for the second meta. Two more cases are worth having: a second meta without the "timecode" key, which must gain none, and a second meta that is damaged inside, which must neither fail the plan nor be listed in rewritten.

@@ -45,6 +45,24 @@
     return changed ? std::optional<Bytes>(std::move(bytes)) : std::optional<Bytes>();
 }
 
+// An item's key: its identifier without the key space.
+std::string_view itemKey(const MetadataItem& item)
+{
+    return std::string_view(item.identifier).substr(item.identifier.find('/') + 1);
+}
+
+// Those of items for whose key meta (a box within moov) holds a text already, whatever it says; none
+// for a meta that is not a QuickTime one or cannot be read.
+std::vector<MetadataItem> itemsNamedIn(ByteSpan moov, const Box& meta, const std::vector<MetadataItem>& items)
+{
+    std::vector<MetadataItem> named;
+    for (const MetadataItem& item : items) {
+        const auto value = quickTimeItemValue(moov, meta, itemKey(item));
+        if (!value.isError() && *value) named.push_back(item);
+    }
+    return named;
+}
+
 }  // namespace
 
 ErrorOr<MovieMetadata> planMovieMetadata(const Movie& movie, const TopLevelPlan& top,
@@ -66,7 +84,19 @@
             plan.rewritten[meta.offset] = Bytes();
             continue;
         }
-        if (merged) continue;
+        if (merged) {
+            // A further QuickTime meta gains no items, but those it names must not keep another value.
+            // One that cannot be followed is kept as it is.
+            const std::vector<MetadataItem> named = itemsNamedIn(movie.moov, meta, items);
+            if (named.empty()) continue;
+            const auto held = holdsQuickTimeItems(movie.moov, meta, named);
+            if (held.isError() || *held) continue;
+            auto corrected = mergeQuickTimeMeta(movie.moov, meta, named);
+            if (corrected.isError() || !*corrected) continue;
+            plan.rewritten[meta.offset] = std::move(**corrected);
+            plan.itemsHeld = false;
+            continue;
+        }
         if (auto withItems = KV_TRY(mergeQuickTimeMeta(movie.moov, meta, items))) {
             plan.rewritten[meta.offset] = std::move(*withItems);
             plan.itemsHeld = KV_TRY(holdsQuickTimeItems(movie.moov, meta, items));
@@ -78,7 +108,7 @@
         // A meta this program does not merge into may hold them (libavformat's, in the user data).
         plan.itemsHeld = true;
         for (const MetadataItem& item : items) {
-            const std::string_view key = std::string_view(item.identifier).substr(item.identifier.find('/') + 1);
+            const std::string_view key = itemKey(item);
             plan.itemsHeld = plan.itemsHeld && KV_TRY(movieItemValue(movie, key)) == item.value;
         }
     }
